The pixel work in the canvas tests is heavier than the checks need. The patterned ground is set one pixel at a time through setPixel, and the clip test rebuilds it for each drawing. That test also draws the split-clip picture twice per raster operation. The expected picture for outlines along the axes tests the whole image against the segments, although a thin outline touches a small part of it. The wide polyline test redraws the same black picture in every round. Please cut this work, with the pictures and checks unchanged, so the tests stay cheap to extend.

The cost here lies in preparing and predicting pictures, not in the canvas calls being tested. FigureDrawnTwiceInXorLeavesTheImageAsItWas and SpansWrittenDirectlyEqualThePaintersFill both fill a patterned image with nested loops around setPixel. That is an out-of-line call for each pixel, and it has to check the position and dispatch on the format each time. The format is fixed as Format_RGB32, so a row is simply an array of QRgb and can be written as one.

In the clip test the fill sits inside the drawn lambda, so it runs on each call. The loop calls drawn six times for each of three raster operations, which makes 18 calls, and each one computes the same 8,000 pixels. Only the clip and the raster operation vary between calls, while the ground never does. I therefore build the ground once before the lambda and let each call start from a copy of it.

The copy has to be a deep one. QImage shares its pixel data on plain assignment, and the canvas is documented to write spans straight into the image's pixels. Plain assignment would probably work if the canvas detaches when it takes the pointer, but I would have to check that first. ground.copy() gives a separate buffer regardless, and copying 32,000 bytes is cheap next to 8,000 setPixel calls. It also keeps the property the test relies on, namely that two results differ only through the clip.

The two patterns differ only in size and in the factor on y for green, which is 2 in the XOR test and 3 in the clip test. One helper with width, height and green step covers both. Pixel (10, 3) with a step of 2 is still red 20, green 6, blue 9, because 10 ^ 3 is 9. With a step of 3 the same pixel has green 9, as it has today. qRgb sets the top byte to 0xFF, which is also what setPixel stores in an RGB32 image, so the memcmp in the XOR test starts from the same bytes.

The same loop draws the split-clip picture twice for one raster operation, once to compare with no clip and once to compare with the whole-image clip. Holding that picture in a constant removes one drawing per operation, so 15 drawings remain instead of 18. Both comparisons stay separate expectations with the same message. I leave the inner pair alone, because its two pictures are each used once.

AxisPolylineByDistance is the most wasteful part. For each pixel of the image it walks the segments until one lies near enough, so a background pixel pays for all of them, and background is nearly the whole picture. It also recomputes both end points of a segment for each pixel. Turning the loops round, with the segments outside and the pixels inside, computes the end points once and lets each segment visit only the box that its pen can reach.

The box is exact and not a guess. The shift is -0.5 for an odd width and 0 for an even one, while r ends in .5 for an odd width and is whole for an even one. With the integer coordinates of CanvasPoint, left - r and right + r are therefore whole numbers. A pixel centre x + 0.5 lies between them exactly when x runs from left - r up to, but not including, right + r. The same holds for y. Conversion to int then loses nothing, and the bounds are held to the image so that a point near or past the border cannot lead to a write outside a row.

Take a line from (40, 30) to (40, 5) with width 3 on a 100 by 70 image. Today all 7,000 pixels are tested against it. With the box, left and right are both 39.5 and r is 1.5, so x runs from 38 to 40. The vertical range is 4.5 to 29.5, so y runs from 3 to 30. That leaves 84 pixels to test. Pixel (38, 3) has its centre at offsets of -1 and -1 from the nearest point, and 2 is below 2.25, so it is painted by both forms.

A dot shows that the distance test is still needed inside the box. For (50, 50) twice with width 5, the centre is 49.5 and r is 2.5, so the box covers 47 to 51 on both axes, which is 25 pixels instead of 7,000. Pixel (47, 47) has offsets of -2 and -2, and 8 exceeds 6.25, so it stays black. Pixel (47, 49) has offsets of -2 and 0 and is painted. Pixel (46, 49) is outside the box, and the present test rejects it too, as 9 exceeds 6.25.

The present loop stops at the first segment that covers a pixel. In the new order a pixel near a shared corner can be written by two segments, but both write the same colour, so the result is still the union. A list with fewer than two points has no segments and gives a black image in both forms. I considered keeping the pixel loops outside and merely precomputing the segments, but that would still visit the entire background for each segment.

In WidePolylinesAreTheUnionOfTheirSegments the black picture is requested with an empty list of lines, width 2 and a fixed size inside the loop over point counts. Nothing in it depends on the round, so five identical images are made where one is enough. It moves in front of the loop. It draws nothing from the random generator, so the sequence of coordinates, and with it each tested line, is unaffected.

No new case is required, because the existing expectations already pin the pictures: a wrong box would make the expected outline differ from what the canvas draws, and a shared ground would break the clip comparisons. I keep the comments on why clamping each axis works and why no centre falls on the rim, since the inner test still depends on both. The remark that the pen colour must match the one in PolylinesDrawn stays beside the write as well.

@@ -25,6 +25,18 @@
 namespace {
 
 using mivra::test::ImageCanvasState;
+
+// A ground on which nearly every pixel has its own colour, so a pixel not restored shows up
+// wherever it lies: with a green step of 2, (10, 3) becomes red 20, green 6, blue 9. The rows are
+// written directly, which spares a setPixel call for every pixel.
+QImage PatternedGround(int width, int height, int greenStep) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = qRgb(x * 2, y * greenStep, (x ^ y) & 0xFF);
+    }
+    return image;
+}
 
 // Draws through the global BoardCanvas, so the caller must keep an ImageCanvasState alive for the
 // target image. Every shape uses fixed coordinates, so a second call hits the same pixels as the
@@ -51,11 +63,7 @@
 }  // namespace
 
 TEST(QImageCanvas, FigureDrawnTwiceInXorLeavesTheImageAsItWas) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    // Nearly every pixel gets its own colour, so a pixel not restored shows up wherever it lies:
-    // (10, 3) becomes red 20, green 6, blue 9.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) image.setPixel(x, y, qRgb(x * 2, y * 2, (x ^ y) & 0xFF));
+    QImage image = PatternedGround(100, 100, 2);
     // copy() gives a separate buffer; plain assignment would share the pixel data with the image
     // about to be drawn on.
     const QImage before = image.copy();
@@ -74,12 +82,12 @@
 // rows directly; through the painter (a clip of two rectangles) each
 // raster operation gives the same pixels, within a clip rectangle too.
 TEST(QImageCanvas, SpansWrittenDirectlyEqualThePaintersFill) {
-    // Each call starts from a fresh patterned image, so two results differ only through the clip.
     // The pattern matters for Merge and Xor, whose result depends on the ground.
-    auto drawn = [](CanvasRop rop, const QRegion& clip) {
-        QImage image(100, 80, QImage::Format_RGB32);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) image.setPixel(x, y, qRgb(x * 2, y * 3, (x ^ y) & 0xFF));
+    const QImage ground = PatternedGround(100, 80, 3);
+    // Each call starts from its own copy of the ground, so two results differ only through the
+    // clip.
+    auto drawn = [&ground](CanvasRop rop, const QRegion& clip) {
+        QImage image = ground.copy();
         ImageCanvasState state(&image);
         // An empty region here means that no clip is set at all, which is a different case from a
         // clip covering the whole image.
@@ -105,8 +113,9 @@
     // to 35 and down to y = 75, and also the top of the dot at (70, 15).
     const QRegion inner(10, 12, 70, 50), innerSplit = QRegion(10, 12, 30, 50) + QRegion(40, 12, 40, 50);
     for (CanvasRop rop : {CanvasRop::Copy, CanvasRop::Merge, CanvasRop::Xor}) {
-        EXPECT_EQ(drawn(rop, QRegion()), drawn(rop, split)) << static_cast<int>(rop);
-        EXPECT_EQ(drawn(rop, whole), drawn(rop, split)) << static_cast<int>(rop);
+        const QImage throughPainter = drawn(rop, split);
+        EXPECT_EQ(drawn(rop, QRegion()), throughPainter) << static_cast<int>(rop);
+        EXPECT_EQ(drawn(rop, whole), throughPainter) << static_cast<int>(rop);
         EXPECT_EQ(drawn(rop, inner), drawn(rop, innerSplit)) << static_cast<int>(rop);
     }
 }
@@ -123,28 +132,33 @@
     // width 3 gives centre 9.5 and covers pixels 8 to 10; width 2 gives centre 10 and covers
     // pixels 9 and 10.
     const double shift = width % 2 ? -0.5 : 0, r = width / 2.0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            for (size_t k = 0; k + 1 < points.size(); ++k) {
-                const double ax = points[k].x + shift, ay = points[k].y + shift;
-                const double bx = points[k + 1].x + shift, by = points[k + 1].y + shift;
-                // Clamping each axis by itself finds the nearest point of the segment only because
-                // the segment is parallel to an axis; a slanted one would count as its bounding
-                // box. min and max allow either direction, and equal end points give a round dot.
-                const double dx = px - std::clamp(px, std::min(ax, bx), std::max(ax, bx));
-                const double dy = py - std::clamp(py, std::min(ay, by), std::max(ay, by));
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const double ax = points[k].x + shift, ay = points[k].y + shift;
+        const double bx = points[k + 1].x + shift, by = points[k + 1].y + shift;
+        // min and max allow either direction, and equal end points give a round dot.
+        const double left = std::min(ax, bx), right = std::max(ax, bx);
+        const double top = std::min(ay, by), bottom = std::max(ay, by);
+        // Only pixels in the segment's box grown by r can be covered. Its sides are whole numbers
+        // for every width, since shift and r end in .5 together.
+        const int firstX = std::max(0, static_cast<int>(left - r));
+        const int endX = std::min(size.width(), static_cast<int>(right + r));
+        const int firstY = std::max(0, static_cast<int>(top - r));
+        const int endY = std::min(size.height(), static_cast<int>(bottom + r));
+        for (int y = firstY; y < endY; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // Clamping each axis by itself finds the nearest point of the segment only because
+            // the segment is parallel to an axis; a slanted one would count as its bounding box.
+            const double py = y + 0.5, dy = py - std::clamp(py, top, bottom);
+            for (int x = firstX; x < endX; ++x) {
+                const double px = x + 0.5, dx = px - std::clamp(px, left, right);
                 // With whole-number points no centre falls exactly on the rim: for odd widths the
                 // offsets are whole and r * r ends in .25, for even widths it is the other way
-                // round.
-                if (dx * dx + dy * dy <= r * r) {
-                    // This is the pen colour 0x3366CC of PolylinesDrawn, which holds red in its
-                    // lowest byte; the two must be changed together.
-                    image.setPixel(x, y, qRgb(0xCC, 0x66, 0x33));
-                    break;
-                }
+                // round. The colour is the pen colour 0x3366CC of PolylinesDrawn, which holds red
+                // in its lowest byte; the two must be changed together.
+                if (dx * dx + dy * dy <= r * r) row[x] = qRgb(0xCC, 0x66, 0x33);
             }
         }
+    }
     return image;
 }
 
@@ -190,6 +204,7 @@
 TEST(QImageCanvas, WidePolylinesAreTheUnionOfTheirSegments) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-10, 110);
+    const QImage black = PolylinesDrawn({}, 2, QSize(100, 80), CanvasRop::Copy);
     for (int points : {3, 6, 9, 10, 20}) {
         std::vector<CanvasPoint> line;
         // Points run past the 100 by 80 image on all sides: x from -10 to 110, y from -8 to 88.
@@ -197,7 +212,6 @@
         for (int k = 0; k < points; ++k) line.push_back({coordinate(random), coordinate(random) * 8 / 10});
         std::vector<std::vector<CanvasPoint>> segments;
         for (size_t k = 0; k + 1 < line.size(); ++k) segments.push_back({line[k], line[k + 1]});
-        const QImage black = PolylinesDrawn({}, 2, QSize(100, 80), CanvasRop::Copy);
         for (int width : {2, 5, 8}) {
             // In Copy mode the overlap at shared points does no harm, so the segments drawn one by
             // one give the union to compare with.
